A script that runs the launcher cannot tell from its exit status whether the files it named were really used. If the --screenshot picture cannot be written, if --data names something that is not a folder, or if the --prefs file ends up not backing the preferences, the launcher still returns 0. Such a run should go on and shut down as it does today. It should then print one line on stderr for each of these failures, naming the option, its value and the reason, and exit with status 1. Other runs should keep their present status.

The end of main returns a literal 0, whatever happened before it. The only other status near the top of the file is kExitUsage, which is 2 and covers a bad command line. Between those two there is a third outcome: the command line parses, the run completes, and yet something the user named on it is not delivered. At present that outcome looks exactly like success.

The clearest case is the screenshot. main calls Screenshot::Write and drops its result, although Write returns false when no window is open or the file cannot be written. The engine logs the failure, but a log line among many others is a poor signal for a script. The script then goes on to compare a picture that does not exist, or an old one left at the same path.

The data folder has the same problem at the other end of the run. OpenStorage hands the --data value straight to Resources::SetDataDir without looking at it, while it does test BP_SOURCE_DATA_DIR and BP_BUILD_DATA_DIR with is_directory. So the one folder the user typed by hand, and may well have mistyped, is the one that nobody checks.

The preferences are the third case. Preferences::Open returns void, so the launcher learns nothing from the call itself. The store does offer IsFileBacked, which is true while changes reach a database file. Asking it directly after Open tells whether the --prefs file is really in use. If it is not, whatever the run stores does not end up where the caller will look for it.

I considered stopping at the first failure, as the usage check does. That would change what the launcher does today for someone who mistypes a preference file and still wants to play, and it could not cover the screenshot, which is only known to fail after the last frame. Treating all three alike is simpler to explain: the run proceeds, the shutdown proceeds, and the verdict comes at the end.

That calls for something that lives from OpenStorage to the last line of main. A small class, UnmetRequests, collects the option, the path and the reason, and its Report member prints the entries and gives the exit status. A plain bool would be enough for the status, but then each message would have to be printed where the failure occurs, and a long run would bury it under the engine's own log lines. Printing at the end puts the explanation next to the status it explains.

I pass the object to the functions by reference instead of making it a global. The file does have one global, stopSignalled, but that one exists because a signal handler has no other way to pass a value. Nothing here has that constraint, and a parameter shows in the signature which steps can fail a request.

For the status I take 1, under the name kExitUnmet. It differs from both 0 and kExitUsage, so a script can separate a command line that is wrong from one that was understood but not fulfilled. The message follows the pattern of the usage error, with the program name first, and also goes to stderr, so stdout stays as it is.

The --data check needs some care. When the path is not a folder I still pass it to SetDataDir, as now. Falling through to the source tree's folder would be worse, because the run would look healthy while it used data the caller did not ask for. I use the is_directory overload that takes an error_code, since the throwing one could end the launcher on a parent folder without search permission. The message uses a fixed reason and not the error_code's text, because a path that exists but is a regular file sets no error at all.

With these checks OpenStorage would become a long mixture of three concerns, so I split the data folders and the preferences into OpenDataFolders and OpenPreferences. The order has to stay: the folders first, then Settings::Load, which reads from the data folder, then the preferences, then the credential store. OpenPreferences returns early for the default store, so a machine without a home folder, where OpenDefault falls back to memory, keeps its present status. Nobody named a file there, so no request is broken.

Some outcomes I deliberately leave at 0. A stop by SIGINT or SIGTERM is something the caller asked for, and --frames is documented as a point at which to stop, so ending before it breaks no promise. A data folder that exists but lacks the game's files is not judged either, because the launcher cannot tell a deliberate partial folder from a mistake. The --prefs check is made once, directly after opening, so a disk that fills up later in the run is a matter for the engine's own save failure notice.

Take `blockpuzzle --headless --frames 3 --screenshot missing/shot.png`, where the folder missing does not exist and Write therefore returns false. Under the present lines the false is discarded, the shutdown runs and the status is 0. Under the new lines the false adds an entry, the same shutdown runs, stderr ends with `blockpuzzle: --screenshot missing/shot.png: the picture could not be written`, and the status is 1. If the folder exists and Write returns true, nothing is added and Report returns 0.

With `--data nodata --screenshot missing/shot.png` and neither folder present, there are two entries. Report prints them in the order they were added, so the --data line with the reason `no such folder` comes first and the --screenshot line second, and the status is a single 1. It does not count failures, because a count could run into kExitUsage: two unmet requests would read as a usage error.

Tests should run the launcher headless with a small frame count and pin down the status and the stderr line for each of the three options, plus one run with two failures for the order. A run where all three values are usable must give 0 and print none of these lines. It is also worth checking that a run with an unwritable screenshot path still keeps a preset written with --set in a usable --prefs file, since Report is only reached after Preferences::Close. Any existing script that passes an unusable path and expects 0 would now fail, and that is the point of the change.

@@ -1,14 +1,18 @@
 // The desktop launcher: reads the command line, opens the data folder, the settings and the
 // preference store, writes the preset preferences, opens the window (or runs headless), then
 // steps the frame loop at the target frame rate until the game quits, a frame limit is reached
-// or the process is asked to stop.
+// or the process is asked to stop. The exit status tells whether the files and folders named on
+// the command line could be used.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/FramePacer.h"
@@ -34,6 +38,9 @@
 // Returned for a bad command line, so that a script can tell it from the 0 of help, version and a
 // normal end.
 constexpr int kExitUsage = 2;
+// Returned when the run went through, but a file or folder named on the command line could not be
+// used (see UnmetRequests).
+constexpr int kExitUnmet = 1;
 constexpr int kTargetFrameRate = 60;
 
 std::atomic<bool> stopSignalled{false};
@@ -42,22 +49,73 @@
 // between frames and the normal shutdown follows.
 void OnStopSignal(int) { stopSignalled.store(true); }
 
+// The files and folders that the command line named and the launcher could not use. None of them
+// stops the run: each is noted where it fails, and Report tells them all once the run is over,
+// where the engine's own log lines no longer bury them.
+class UnmetRequests {
+public:
+    // `option` is the switch as it is typed, `path` the value given with it.
+    void Add(std::string_view option, const std::string& path, std::string_view reason) {
+        requests_.push_back({std::string(option), path, std::string(reason)});
+    }
+
+    // Writes one line to stderr for each request, in the order they were added, and returns the
+    // exit status of the run.
+    int Report(const std::string& program) const {
+        for (const auto& request : requests_) {
+            std::fprintf(stderr, "%s: %s %s: %s\n", program.c_str(), request.option.c_str(),
+                         request.path.c_str(), request.reason.c_str());
+        }
+        // Not the number of requests: two of them would read as kExitUsage.
+        return requests_.empty() ? 0 : kExitUnmet;
+    }
+
+private:
+    struct Request {
+        std::string option;
+        std::string path;
+        std::string reason;
+    };
+
+    std::vector<Request> requests_;
+};
+
 // A data folder given on the command line wins over the source tree's. The build folder is added
 // as a further search folder in either case, if it exists.
-void OpenStorage(const engine::LaunchOptions& options) {
+void OpenDataFolders(const engine::LaunchOptions& options, UnmetRequests& unmet) {
     if (options.dataDir()) {
+        // The overload with an error code does not throw when a parent folder cannot be searched.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*options.dataDir(), error)) {
+            unmet.Add("--data", *options.dataDir(), "no such folder");
+        }
+        // Set even then: falling back to the source tree's folder would hide the mistake behind
+        // data that nobody asked for.
         engine::Resources::SetDataDir(*options.dataDir());
     } else if (std::filesystem::is_directory(BP_SOURCE_DATA_DIR)) {
         engine::Resources::SetDataDir(BP_SOURCE_DATA_DIR);
     }
     if (std::filesystem::is_directory(BP_BUILD_DATA_DIR)) engine::Resources::AddSearchDir(BP_BUILD_DATA_DIR);
+}
+
+void OpenPreferences(const engine::LaunchOptions& options, UnmetRequests& unmet) {
+    if (!options.prefsFile()) {
+        // May end up in memory without a home folder; no file was asked for, so none is missed.
+        engine::Preferences::OpenDefault();
+        return;
+    }
+    engine::Preferences::Open(*options.prefsFile());
+    // Open returns nothing, so the store is asked whether it really works on the file.
+    if (!engine::Preferences::IsFileBacked()) {
+        unmet.Add("--prefs", *options.prefsFile(), "the preferences are not kept in this file");
+    }
+}
+
+// The settings are read from the data folder, so the folders come first.
+void OpenStorage(const engine::LaunchOptions& options, UnmetRequests& unmet) {
+    OpenDataFolders(options, unmet);
     engine::Settings::Load();
-
-    if (options.prefsFile()) {
-        engine::Preferences::Open(*options.prefsFile());
-    } else {
-        engine::Preferences::OpenDefault();
-    }
+    OpenPreferences(options, unmet);
     if (auto path = engine::FileCredentialStore::DefaultPath()) {
         engine::CredentialStore::Install(std::make_shared<engine::FileCredentialStore>(*path));
     }
@@ -140,7 +198,8 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
-    OpenStorage(options);
+    UnmetRequests unmet;
+    OpenStorage(options, unmet);
     // The presets need the preferences that OpenStorage opened, and come before the boot so that
     // it finds them in place.
     WritePresets(options);
@@ -151,7 +210,9 @@
 
     RunFrames(options);
     // Taken after the last frame, while the world and the window still exist.
-    if (options.screenshotFile()) engine::Screenshot::Write(*options.screenshotFile());
+    if (options.screenshotFile() && !engine::Screenshot::Write(*options.screenshotFile())) {
+        unmet.Add("--screenshot", *options.screenshotFile(), "the picture could not be written");
+    }
 
     // As on the device, a pause comes before the quit: the session closes and the wallet is saved.
     engine::FrameLoop::SetPaused(true);
@@ -161,5 +222,6 @@
     engine::World::Reset();
     CloseDevices();
     engine::Preferences::Close();
-    return 0;
-}
+    // Last of all, so that an unmet request never costs the run its normal shutdown.
+    return unmet.Report(program);
+}
